The omnidrive block takes whole turns per second off the measured rotation before putting it out. A robot turning at 400 deg/s therefore reads as 40, and one turning at exactly 360 deg/s reads as standing still. Programs that regulate or display fast rotation cannot use that output.

Please offer a second variant of the block, selectable as a sub-type, whose omega output gives the full measured rate. Its slot name and sub-type name should make the difference clear. The existing variant must remain the first one and keep its present output, because stored programs rely on it.

The block's write pass sends the measured rotation through `wrappedRotation` before it reaches the third velocity output. That function splits the rate into a whole part and a fraction, reduces the whole part with `std::fmod(whole, 360.0)` and adds the fraction back. Any rate of 360 deg/s or more in either direction therefore loses its whole turns, and nothing on the omega output tells the user that this has happened.

For an `m_velocity.omega` of 400, the whole part is 400 and the fraction is 0, so the output is 40. For 360 the output is 0, which is also what a robot at rest gives. A controller that compares the output with a set rate of 400 sees an error of 360 although the robot does exactly what it was told. In the new variant these two inputs come out as 400 and 360, while the existing variant still gives 40 and 0. A rate of 90 is 90 in both.

The obvious shortcut is to drop the wrapping, but I rule that out. The wrapping is kept on purpose so that stored programs which rely on it continue to work, and a program that adapted to the reduced value would change behaviour silently. The full rate has to be something the user chooses, and an existing block must not acquire it merely by being loaded again.

A sub-type suits that choice. The type description already lists one sub-type, and the constructor takes a sub-type number, so a second entry gives the palette a second variant without a new dialog or parameter. Another option is a fourth bottom output carrying the full rate beside the wrapped one. That would change the slot layout of blocks already placed in programs, and I would have to check how their stored slots load, so I prefer to leave the layout alone.

The order of the sub-types matters. `BlockType` appends them in call order, so the existing entry has to stay first to keep number 0, and the new one becomes number 1. Project files probably store that number, so I give both numbers names in the file's unnamed namespace and note there that they must not be reordered. The new variant reuses `omnidrive.png`, because the drive is the same and a new picture would be a separate resource.

The omega slot also needs its own name in the new variant, otherwise two blocks on the canvas would have identical connectors with different meanings. `namedUnder` applies to the slot added last, so it has to follow directly after the bottom output for omega. That output is now called "omega full [deg/s]" under sub-type 1 and remains "omega [deg/s]" under sub-type 0. The other slots need no second name, since a slot falls back to its sub-type 0 name.

The decision itself goes into a small helper beside `wrappedRotation`, which the write pass calls with the block's current sub-type. Only `FULLROTATION` passes the rate through, and any other number wraps, so an unexpected sub-type behaves as it does today. I leave `wrappedRotation` itself untouched, because tests call it directly and its results are the compatibility promise. Its declaration comment describes the wrapped value as the block's output in general, so that wording should be narrowed when the header is next touched. Reading the sub-type in each write pass also means that a changed sub-type takes effect in a later cycle without a reset.

A test should check that the type has two sub-types and that the omega slot has the expected name under each. It should also run a block of each sub-type with wheel speeds corresponding to about 400 and about -400 deg/s. Sub-type 0 should give about 40 and -40, and sub-type 1 about 400 and -400. A tolerance is needed there, because the rate is computed from float wheel speeds. A rate below one turn per second, such as 90, should agree between the two variants.

@@ -17,6 +17,15 @@
 
 constexpr double HALFSQRT3 = 0.8660254037844386;
 constexpr double SQRT3 = 1.7320508075688772;
+
+// The sub-types, numbered in the order descriptor() lists them. Stored programs refer to a
+// sub-type by its number, so new ones go at the end and none may change places.
+enum SubType : unsigned short {
+    // The measured rotation without its whole turns per second: 400 deg/s is put out as 40.
+    WRAPPEDROTATION = 0,
+    // The measured rotation as it is: 400 deg/s is put out as 400.
+    FULLROTATION = 1,
+};
 
 } // namespace
 
@@ -40,6 +49,8 @@
         //: Omniantrieb
         BlockType(18, QObject::tr("Omnidrive"))
             .subType(QObject::tr("Omnidrive"), QStringLiteral("omnidrive.png"))
+            //: Sub-type whose measured rotation keeps its whole turns per second
+            .subType(QObject::tr("Omnidrive (full rotation)"), QStringLiteral("omnidrive.png"))
             .input(QObject::tr("vx set [mm/s]"))
             .input(QObject::tr("vy set [mm/s]"))
             .input(QObject::tr("omega set [deg/s]"))
@@ -52,6 +63,7 @@
             .bottomOutput(QObject::tr("vx [mm/s]"))
             .bottomOutput(QObject::tr("vy [mm/s]"))
             .bottomOutput(QObject::tr("omega [deg/s]"))
+            .namedUnder(FULLROTATION, QObject::tr("omega full [deg/s]"))
             .build();
     return type;
 }
@@ -91,6 +103,20 @@
     return float(std::fmod(whole, 360.0)) + fraction;
 }
 
+namespace {
+
+// The measured rotation as a block of the given sub-type puts it out. A number other than
+// FULLROTATION wraps, so that only blocks which ask for the full rate get it. Below one turn per
+// second both sub-types agree: 90 deg/s is 90 either way.
+float rotationOutput(unsigned short subType, float omega)
+{
+    if (subType == FULLROTATION)
+        return omega;
+    return Omnidrive::wrappedRotation(omega);
+}
+
+} // namespace
+
 void Omnidrive::customReset()
 {
     m_set = {};
@@ -119,5 +145,7 @@
     m_wheelOutputs[2]->setValue(m_wheels.v3);
     m_velocityOutputs[0]->setValue(m_velocity.x);
     m_velocityOutputs[1]->setValue(m_velocity.y);
-    m_velocityOutputs[2]->setValue(wrappedRotation(m_velocity.omega));
+    // Asked for in every cycle, so that a changed sub-type needs no reset to take effect.
+    const unsigned short subType = getDescriptor().getSubType();
+    m_velocityOutputs[2]->setValue(rotationOutput(subType, m_velocity.omega));
 }
